In the mutex tests, the threads that hold or contend for a mutex only ever take it with `aMutex_Lock`. A mutex that another thread has taken with `aMutex_TryLock` is never put to the test, so a TryLock that answers `aErrNone` without really owning the mutex could go unnoticed.

Please cover that side. A hold gained through TryLock must turn away another thread's TryLock and make its Lock wait, and a counter guarded through TryLock must lose no update. The counting threads should also report a failed acquisition instead of counting on without the mutex. The existing Lock checks must stay.

The two thread functions that work on a mutex here are `holdMutex` and `addMany`, and both call `aMutex_Lock` directly. `holdMutex` takes the mutex, sets `holding` and waits for `release`, while `addMany` takes the mutex around each of its 20000 increments. Neither has a way to take the mutex through `aMutex_TryLock`. So the tests say a good deal about a hold that Lock creates, and nothing about a contended hold that TryLock creates.

That matters because the header promises that `aMutex_TryLock` takes the mutex when it is free. A faulty version could check that the mutex is free, answer `aErrNone` and leave it unowned. As long as only Lock is used by the competing threads, the counter test never reaches that code. I want three things pinned down: a TryLock hold refuses another TryLock, it makes a Lock wait, and it excludes other pollers under load.

Both thread functions already do the right work apart from how they acquire the mutex, so I make the acquisition a parameter instead of writing a second pair of functions. `aMutex_Lock` and `aMutex_TryLock` have the same signature, `aErr` from an `aMutex*`, so a plain function pointer in `Holder` and in `Counter` is enough. In `Holder` it defaults to `aMutex_Lock`, so a test that sets only `mutex` gets the same acquisition as today.

The counting threads cannot use TryLock as it stands, because under contention it often answers `aErrBusy`, and that is a correct answer. They need a small function that asks again while the answer is busy and calls `aThread_Yield` in between, so that the owner can get on. I limit the polling of one acquisition to about 30 s, after which the function returns `aErrBusy`. Without that limit, a mutex that is never freed would hang the whole test program instead of failing one test.

The present `addMany` also ignores what `aMutex_Lock` returns. Suppose Lock answered `aErrDuplicate` on every call. The four threads would still increment `value` without protection, and with lucky scheduling the total could still be 80000, so the test would pass. With the new lines each thread counts one refusal and returns at its first failed call. `value` then stays 0 and `refused` ends at 4, which names the real cause instead of leaving a puzzling total. `refused` has to be atomic, because it is written exactly when the mutex is not held.

Now take a TryLock that wrongly answers `aErrNone` to two threads at once. Both may read 41 from `value` and both write 42, so one update is lost and the total is 79999 at best. Under the present lines this never shows, since `addMany` does not call TryLock and the total remains 80000. Under the new lines the polling run goes through exactly that path, and the comparison with `4 * 20000` fails as soon as one update is lost.

A lost update depends on scheduling, so I also want a check that does not rely on luck. A new test lets `holdMutex` take the mutex with a single `aMutex_TryLock`. No other thread touches the mutex before `holding` is set, so it is free at that moment and one attempt must succeed. The main thread then expects `aErrBusy` from its own TryLock. If the thread's attempt fails, `holdMutex` returns without setting `holding`, and the assertion on `holding` fails after its bounded wait.

For the waiting Lock, I could measure elapsed time, but the result would depend on the load of the machine. Instead the thread sets a flag, `unlocking`, just before it calls `aMutex_Unlock`. The main thread sets `release`, calls `aMutex_Lock` and then expects `unlocking` to be true. With a correct mutex this holds under any scheduling, because Lock cannot return before the unlock and the flag is set before that. If Lock ignores the hold, it most likely returns while the thread is still in its 5 ms sleep, and the flag is still false.

The order at the end of that test needs some care. The main thread unlocks the mutex first, then joins the thread with `aThread_Destroy`, and only then destroys the mutex. The thread's own call to `aMutex_Unlock` has therefore returned before the mutex goes away, and `holder` outlives the thread that points to it.

For the counter, I turn the body of `LockGivesMutualExclusion` into a function that receives the way of acquiring. That test keeps its name and passes `aMutex_Lock`, and a second test passes the polling function. The comparison with 80000 and the check on destroying the mutex stay for both, and the check that no acquisition was refused joins them. I prefer two tests to a loop over cases, because a failure then names the acquisition at fault. `addMany` still ignores the result of `aMutex_Unlock`, which I leave alone, since this work concerns how the mutex is taken.

@@ -17,6 +17,21 @@
 
 int64_t msSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// A way of taking a mutex: aMutex_Lock, aMutex_TryLock or the polling below.
+using Acquire = aErr (*)(aMutex*);
+
+// Takes the mutex through aMutex_TryLock alone, asking again while it answers busy. Gives up with
+// aErrBusy after about 30 s, so a mutex that is never freed fails the test instead of hanging it.
+aErr lockByPolling(aMutex* mutex) {
+  auto start = Steady::now();
+  aErr err = aMutex_TryLock(mutex);
+  while (err == aErrBusy && msSince(start) < 30000) {
+    aThread_Yield();
+    err = aMutex_TryLock(mutex);
+  }
+  return err;
 }
 
 TEST(Time, TicksFollowTheWallClock) {
@@ -125,17 +140,20 @@
 // the test's signal to unlock.
 struct Holder {
   aMutex* mutex;
+  Acquire acquire = aMutex_Lock;  // how the thread takes the mutex
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> unlocking{false};  // set by the thread just before it unlocks
 };
 
 void* holdMutex(void* arg) {
   Holder* holder = static_cast<Holder*>(arg);
-  aMutex_Lock(holder->mutex);
+  if (holder->acquire(holder->mutex) != aErrNone) return nullptr;
   holder->holding = true;
   // Waits at most 6000 × 5 ms, about 30 s, so a failed test cannot leave the thread holding the
   // lock forever.
   for (int i = 0; i < 6000 && !holder->release; i++) aTime_MSSleep(5);
+  holder->unlocking = true;
   aMutex_Unlock(holder->mutex);
   return nullptr;
 }
@@ -163,9 +181,32 @@
   EXPECT_EQ(aMutex_Destroy(&holder.mutex), aErrNone);
 }
 
+TEST(Mutex, LockWaitsForAHoldTakenWithTryLock) {
+  Holder holder;
+  holder.acquire = aMutex_TryLock;
+  holder.mutex = aMutex_Create("tried");
+  ASSERT_NE(holder.mutex, nullptr);
+  aThread* thread = aThread_Create(holdMutex, &holder);
+  ASSERT_NE(thread, nullptr);
+  for (int i = 0; i < 6000 && !holder.holding; i++) aTime_MSSleep(5);
+  ASSERT_TRUE(holder.holding);
+  EXPECT_EQ(aMutex_TryLock(holder.mutex), aErrBusy);
+
+  holder.release = true;
+  // The thread sets unlocking while it still owns the mutex, so once Lock has returned here the
+  // flag must be set, however the two threads are scheduled.
+  EXPECT_EQ(aMutex_Lock(holder.mutex), aErrNone);
+  EXPECT_TRUE(holder.unlocking);
+  EXPECT_EQ(aMutex_Unlock(holder.mutex), aErrNone);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_EQ(aMutex_Destroy(&holder.mutex), aErrNone);
+}
+
 struct Counter {
   aMutex* mutex;
+  Acquire acquire;
   long value = 0;  // guarded by mutex only
+  std::atomic<int> refused{0};  // failed acquisitions, counted without the mutex
 };
 
 void* addMany(void* arg) {
@@ -174,15 +215,20 @@
   // exclusion, overlapping read-modify-writes would lose updates and the total would fall short of
   // 80000.
   for (int i = 0; i < 20000; i++) {
-    aMutex_Lock(counter->mutex);
+    if (counter->acquire(counter->mutex) != aErrNone) {
+      counter->refused++;
+      return nullptr;
+    }
     counter->value++;
     aMutex_Unlock(counter->mutex);
   }
   return nullptr;
 }
 
-TEST(Mutex, LockGivesMutualExclusion) {
+// Four threads add to one counter, each taking the mutex with acquire; no update may be lost.
+void expectMutualExclusion(Acquire acquire) {
   Counter counter;
+  counter.acquire = acquire;
   counter.mutex = aMutex_Create(nullptr);
   ASSERT_NE(counter.mutex, nullptr);
   aThread* threads[4];
@@ -192,8 +238,17 @@
   }
   // Every thread is joined before the counter is read, so the value is final.
   for (aThread*& t : threads) EXPECT_EQ(aThread_Destroy(&t), 0);
+  EXPECT_EQ(counter.refused.load(), 0);
   EXPECT_EQ(counter.value, 4 * 20000);
   EXPECT_EQ(aMutex_Destroy(&counter.mutex), aErrNone);
 }
 
+TEST(Mutex, LockGivesMutualExclusion) {
+  expectMutualExclusion(aMutex_Lock);
+}
+
+TEST(Mutex, TryLockGivesMutualExclusion) {
+  expectMutualExclusion(lockByPolling);
+}
+
 }  // namespace
